The queued writer promises more than its tests check. It can run a task on its own thread at a given time, with a later task replacing an earlier one. It can also call a hook before each line, so that a line held back goes out first. The tests exercise neither promise, so a regression in either would pass unnoticed. Cover both, including the thread each one runs on and what happens once the hook is taken away. The in-memory tests should share one sink that a test can hold up, and their present checks must stay as strict.

The header for the queued writer makes two promises that the tests leave alone. `runAt` runs a task on the writer's thread at a given time or soon after, one at a time, with a later call replacing the earlier one, and the task may put lines. `setBeforeEachLine` installs a function that is called on the putting thread before each line that `put` takes, and null removes it. Both affect what ends up on the stream and in which order, so a mistake there would show as misplaced or missing lines.

The in-memory tests already have most of what such coverage needs, but each one builds it from scratch. The test with the line longer than the queue has its own string, mutex and lambda. The test about the place of the notice has those too, plus a condition variable and the two flags `inSink` and `letGo`. It then spells out the waiting and the releasing in separate locked blocks. Writing that again for each new case would bury the few lines that matter.

So I start with one class, `MemorySink`, that collects the bytes and can be held. `hold()` makes the next write wait inside the sink, `letGo()` releases it, and `waitUntilEntered()` waits up to 60 seconds for a first write to arrive, which is the limit the notice test uses today. `got()` returns a copy of the text under the lock, so a test no longer has to take the mutex before it reads the result.

The sink also records the thread that called it. This is the simplest way to learn which thread is the writer's, because `QueuedWriter` keeps its `std::thread` private. Comparing a task's thread with the test's own thread would only show that it ran somewhere else. Comparing it with the thread that entered the sink checks the actual promise.

The two existing tests must mean exactly what they mean now. With a bound of 80, the line of 100 `x` characters plus its line end is 101 bytes, so it is dropped, and the expected text is still the notice for one line followed by `short`. `MemorySink` appends and returns true just as the old lambda does, and without `hold()` its wait ends at once.

The notice test keeps its arithmetic as well. The bound is 16 and `queued 10\n` takes 10 bytes. `too long\n` would bring the queue to 19 and is dropped, while `fits\n` brings it to 15 and is accepted. The expected lines stay `first`, `queued 10`, the notice for one line and `fits`, and the check that `dropped()` is 1 is untouched. This depends on the writer already being inside the sink with `first`, so the test still asserts that before it puts anything else.

For the task I want three facts from one run: its thread, its time and its line. The test puts `before`, schedules a task 100 milliseconds ahead, and has the task record the clock, put `from the task` and then fulfil a promise with its thread id. Because the put comes before the promise, a `finish` call after the future is ready has to cover that line too. The expected output is `before` and then `from the task`.

The time is checked in one direction only, that the task does not start before `when`. An upper limit would fail on a loaded machine for reasons that have nothing to do with the writer, and "or soon after" gives no number to test against. The 60-second wait on the future only keeps a task that never runs from hanging the test.

I put a line before scheduling for a reason. The header says the thread starts with the first line, and it does not say what `runAt` does on a writer that has never had one. `runAt` probably starts the thread itself, but a test should not rest on that guess. With `before` put first, the case stays within what is documented.

Replacement is easy to test badly. If two tasks were scheduled a few milliseconds apart, a slow machine could run the first before the second call arrived, and the test would fail at random. Holding the sink avoids this. The writer's thread is waiting with `first`, so two tasks that are both already due cannot run until it is released. The first would put `replaced` and the second puts `kept`, so the expected output is `first` and `kept`. A writer that ran both tasks would show the extra line.

The hook is a plain function pointer, so it cannot capture anything. What it works on therefore has to live at namespace scope, in a small `HeldBack` structure that the test sets up afresh at its start, which also keeps repeated runs in one process independent. The hook itself calls `put`, and that call may invoke the hook again. `putHeldBack` therefore clears its `waiting` flag before it puts, so it is safe whether or not the writer guards against such a nested call.

In the hook test, `first` goes out with nothing held back. Then a line is held back and another thread puts `second`, and the recorded thread id must be that of this other thread. After that a line is held back again, the hook is set to null and `last` is put. The output must be `first`, `held back`, `second`, `last`, and the flag must still be set, which shows that the removed hook was not called. I do not count hook calls, because the header does not say how nested puts are treated.

Lifetimes need some care, because tasks and sinks refer to local variables. The sink, the promise and the recorded time are declared before the writer, so the writer is destroyed first and its thread has ended before any of them goes away. This also holds when an assertion ends a test early. The tests release a held sink before any later assertion, and the only assertion made while it is held is that the writer has entered it, as in the notice test today.

No new includes should be needed, since futures, threads, mutexes and condition variables are already in use. The comment at the top speaks only of a real pipe, so it gains a sentence about the sink in memory. I leave the pipe tests alone, because the real pipe is their whole point and a sink in memory would weaken them.

@@ -1,6 +1,8 @@
 // The queued writer on a real pipe: a reader that stops reading holds up
 // nobody who writes, what did not fit is dropped and said in one line once
 // the reader reads again, and a reader that has gone ends the writing.
+// On a sink in memory: the place of that line, a task on the writer's
+// thread, and a line held back to come before the next.
 #include "platform/output.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +114,61 @@
     std::snprintf(line, sizeof line, output::kLinesDropped, n);
     return line;
 }
+
+using Clock = output::QueuedWriter::Clock;
+
+// A sink in memory, which must outlive its writer. While the test holds it,
+// the writer stays in it with what it took, so what is put meanwhile meets
+// a queue that cannot drain.
+class MemorySink {
+  public:
+    output::QueuedWriter::Sink sink() {
+        return [this](const char* data, std::size_t size) { return take(data, size); };
+    }
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    void letGo() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_ = false;
+        }
+        changed_.notify_all();
+    }
+    // Waits for the first write to come in; false if none does.
+    bool waitUntilEntered() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 60s, [&] { return entered_; });
+    }
+    std::string got() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return got_;
+    }
+    // The thread of the last write: the writer's own.
+    std::thread::id thread() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return thread_;
+    }
+
+  private:
+    bool take(const char* data, std::size_t size) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        entered_ = true;
+        thread_ = std::this_thread::get_id();
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return !held_; });
+        got_.append(data, size);
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool entered_ = false;
+    std::thread::id thread_;
+    std::string got_;
+};
 
 TEST(QueuedWriter, APipeNobodyReadsHoldsUpNoWriterAndTheGapIsCountedOnceReadAgain) {
     Pipe pipe;
@@ -196,56 +253,105 @@
 }
 
 TEST(QueuedWriter, ALineLongerThanTheWholeQueueIsDroppedAndSaidAtOnce) {
-    std::string got;
-    std::mutex m;
-    output::QueuedWriter writer(
-        [&](const char* data, std::size_t size) {
-            std::lock_guard<std::mutex> lock(m);
-            got.append(data, size);
-            return true;
-        },
-        80);
+    MemorySink sink;
+    output::QueuedWriter writer(sink.sink(), 80);
     writer.put(std::string(100, 'x') + "\n");
     writer.put("short\n");
     ASSERT_TRUE(writer.finish(60s));
-    std::lock_guard<std::mutex> lock(m);
-    EXPECT_EQ(got, noticeFor(1) + "\nshort\n");
+    EXPECT_EQ(sink.got(), noticeFor(1) + "\nshort\n");
 }
 
 TEST(QueuedWriter, TheNoticeComesBeforeTheFirstLineThatFitsAfterTheGap) {
-    // A sink the test holds up: the writer stays in it with the first line
-    // until let go, so what comes meanwhile meets a queue that cannot drain.
-    std::mutex m;
-    std::condition_variable changed;
-    bool inSink = false, letGo = false;
-    std::string got;
-    output::QueuedWriter writer(
-        [&](const char* data, std::size_t size) {
-            std::unique_lock<std::mutex> lock(m);
-            inSink = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return letGo; });
-            got.append(data, size);
-            return true;
-        },
-        16);
+    // The writer stays in the sink with the first line until let go.
+    MemorySink sink;
+    sink.hold();
+    output::QueuedWriter writer(sink.sink(), 16);
     writer.put("first\n");
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return inSink; }));
-    }
+    ASSERT_TRUE(sink.waitUntilEntered());
     writer.put("queued 10\n");  // 10 of the 16 bytes
     writer.put("too long\n");   // 10 + 9: dropped behind a queue that is not empty
     writer.put("fits\n");       // 10 + 5: fits, and the gap is just before it
-    {
-        std::lock_guard<std::mutex> lock(m);
-        letGo = true;
-    }
-    changed.notify_all();
+    sink.letGo();
     ASSERT_TRUE(writer.finish(60s));
     EXPECT_EQ(writer.dropped(), 1u);
-    std::lock_guard<std::mutex> lock(m);
-    EXPECT_EQ(linesOf(got), (std::vector<std::string>{"first", "queued 10", noticeFor(1), "fits"}));
+    EXPECT_EQ(linesOf(sink.got()),
+              (std::vector<std::string>{"first", "queued 10", noticeFor(1), "fits"}));
+}
+
+TEST(QueuedWriter, ATaskRunsOnTheWritersThreadNotBeforeItsTimeAndMayPutLines) {
+    MemorySink sink;
+    std::promise<std::thread::id> ranOn;
+    std::future<std::thread::id> ran = ranOn.get_future();
+    Clock::time_point ranAt{};
+    output::QueuedWriter writer(sink.sink(), 4096);
+    writer.put("before\n");
+    const Clock::time_point when = Clock::now() + 100ms;
+    writer.runAt(when, [&] {
+        ranAt = Clock::now();
+        writer.put("from the task\n");
+        ranOn.set_value(std::this_thread::get_id());
+    });
+    ASSERT_TRUE(ran.wait_for(60s) == std::future_status::ready);
+    ASSERT_TRUE(writer.finish(60s));
+    EXPECT_TRUE(ranAt >= when);
+    EXPECT_EQ(ran.get(), sink.thread());
+    EXPECT_EQ(linesOf(sink.got()), (std::vector<std::string>{"before", "from the task"}));
+}
+
+TEST(QueuedWriter, ALaterTaskReplacesTheOneNotYetRun) {
+    MemorySink sink;
+    sink.hold();
+    std::promise<void> keptRan;
+    std::future<void> ran = keptRan.get_future();
+    output::QueuedWriter writer(sink.sink(), 4096);
+    writer.put("first\n");
+    ASSERT_TRUE(sink.waitUntilEntered());
+    // Both are due at once, but the thread to run them is still in the sink.
+    writer.runAt(Clock::now(), [&] { writer.put("replaced\n"); });
+    writer.runAt(Clock::now(), [&] {
+        writer.put("kept\n");
+        keptRan.set_value();
+    });
+    sink.letGo();
+    ASSERT_TRUE(ran.wait_for(60s) == std::future_status::ready);
+    ASSERT_TRUE(writer.finish(60s));
+    EXPECT_EQ(linesOf(sink.got()), (std::vector<std::string>{"first", "kept"}));
+}
+
+// What the hook below works on: a plain function, it can capture nothing.
+struct HeldBack {
+    output::QueuedWriter* writer = nullptr;
+    bool waiting = false;
+    std::thread::id calledOn;
+};
+HeldBack heldBack;
+
+void putHeldBack() {
+    heldBack.calledOn = std::this_thread::get_id();
+    if (!heldBack.waiting) return;
+    heldBack.waiting = false;  // first: the put may call this again
+    heldBack.writer->put("held back\n");
+}
+
+TEST(QueuedWriter, ALineHeldBackGoesOutBeforeTheNextUntilTheHookIsTakenAway) {
+    MemorySink sink;
+    output::QueuedWriter writer(sink.sink(), 4096);
+    heldBack = HeldBack{&writer, false, {}};
+    writer.setBeforeEachLine(putHeldBack);
+    writer.put("first\n");
+    heldBack.waiting = true;
+    std::thread other([&] { writer.put("second\n"); });
+    const std::thread::id putter = other.get_id();
+    other.join();
+    EXPECT_EQ(heldBack.calledOn, putter);
+    // Held back again, but with no hook left to put it.
+    heldBack.waiting = true;
+    writer.setBeforeEachLine(nullptr);
+    writer.put("last\n");
+    ASSERT_TRUE(writer.finish(60s));
+    EXPECT_TRUE(heldBack.waiting);
+    EXPECT_EQ(linesOf(sink.got()),
+              (std::vector<std::string>{"first", "held back", "second", "last"}));
 }
 
 }  // namespace
